The function that decides which parts of an output write may go to the device carries each part as a bare number. It takes that number apart by hand, with shifts and masks, wherever it needs the register or the key. Collecting the parts, judging them, wording their names and recording what stays behind are all tangled in one long body, and an unlisted register is silently judged as a remap block. Make each of these rules stand in one readable place, so that a further part can be introduced safely. What is sent, its order, the names and the recorded result must stay as they are.

JudgeOutputPieces decides, for each piece of an output write, whether it may go out or whether the device keeps its own. A piece is a register id plus a key, and pieceOf packs the two into one int as id << 8 | key. Nothing gives that int a type, so the rest of the function has to remember that p >> 8 is the register and p & 0xFF is the key.

The shift and the mask come back in nearly every step: when the output channels are skipped, when the area is chosen, when the PID pieces are tested, when the name is worded and when the leftovers are filed. The test for "remap block or routing" is written three times, once as ofLayout, once negated inside pidsGo and once in the loop that erases from goes. A change to that rule has to find all three, and a miss would compile without a warning.

The weakest spot is areaOf. Its default branch returns RemapBlocks, so any register it does not list is looked up among the remap blocks. The output channel pieces, kGroupPiece, are exactly such a register. They only escape because the loop skips them with a continue before areaOf is reached. Without that guard, output channel 1 would be judged by remap block 1, which has nothing to do with it.

I want a small type for a piece, TPiece, with an id and a key. It owns the packing in both directions, the question whether the piece belongs to the PID mapping, and the text that names its key. I put it in the unnamed namespace where pieceOf stands, because nothing outside this file needs it and the header can stay untouched.

The packed number cannot go away altogether. SendableItems is handed a vector of int and two lambdas that take an int, and its result is a vector of int. It belongs to the frame and probably serves other windows too, so I do not want to bend it to this one. The list is therefore kept as TPiece and turned into numbers only for that call. The naming lambda turns its number back with TPiece::Of.

The remap block's key has a rule of its own: output channel times 8 plus input. Today the multiplication stands in the collecting loop, and the division and remainder stand in the naming lambda. With TPiece::Remap and KeyText both in the struct, the two halves of that rule sit a few lines apart. For output channel index 1 and input index 2, the key is 10 and the packed number is 0x12A00A. The present lambda takes out 0x12A0 and 10 and appends " (2/3)" to the register's name. The new code computes the same key, the same number and the same suffix.

The walk over the output tree moves into treeOutputs, which returns the IP outputs of its rows in order. It keeps the null test on the tree and the bounds from 0 up to TOutputPrograms::Outputs. JudgeOutputPieces then only says that each of those outputs contributes its PSI piece and its NIT piece, in that order. That order matters, because the list follows the order in which the write sends the pieces.

For the judgement I separate two questions. The first is whether a piece came whole, and it depends on the window's areas, so it stays a lambda in the member function. It names every register but the output channels' explicitly, and its default branch now answers false. That is the right answer for an output channel that is already known to be left out, and the safe one for a register somebody forgets to list. The second question is which pieces go once the first is answered, and that becomes piecesThatGo.

The rule in piecesThatGo is that the routing and the remap blocks go together or not at all. The present code inserts whatever came whole into goes, then checks whether any PID piece is missing, and then erases the PID pieces again. Deciding pidsGo first gives the same set without the detour: a PID piece goes exactly when all of them came whole, and any other piece goes on its own merit.

Take a write with the channel layout whole, the routing whole, the program map whole and remap block 10 cut short. Today the routing and the program map enter goes, pidsGo turns out false, and the routing is erased again, so the program map is left of the three. With the new order pidsGo is false from the start, the routing never enters, and the program map does. If block 10 had come whole and no other piece were missing, all three would go in both versions.

The layout condition needs care. While the input types or output switches did not come whole, neither the routing nor any remap block may go, whatever their areas say. I keep the single call to ChannelLayoutWhole ahead of the judgement and combine its answer with Sendable in those two branches only. The PSI, NIT and program map pieces do not depend on it today, and they must not start to.

I considered passing the judgement straight to SendableItems as a predicate, which would save the set. I decided against it, because SendableItems probably shows the box that names the leftovers, and a box lets window events run. The present code fixes its answers in goes before the call. Keeping that set means an item arriving meanwhile cannot change an answer halfway through.

The final loop still goes by what SendableItems returns and not by goes, since that is the value the function trusts today. Its branches now read piece.id and piece.key, and the remap blocks get their own case in place of the default. The output channel case still records nothing. The upload code calls JudgeOutputPieces without arguments, and that call does not change.

Since the outcome should be identical, a test should pin it through PiecesLeftOut and the names. One case needs a single short remap block, where the routing and every remap block are left out but the program map goes. Another needs an incomplete layout with whole areas, with the same expectation. A third should leave out an output channel while the remap block with the same key came whole, and check that the channel is named and the remap block still goes. A NIT missing for output index 4 should be named with the suffix " (IP 5)".

@@ -23,8 +23,64 @@
 constexpr int kGroupPiece = 0x1110;
 
 // A piece of a write: its register and the key of its area.
-int pieceOf(int id, int key) {
-    return id << 8 | key;
+struct TPiece {
+    int id;
+    // The IP output, the output channel or the remap block (Remap); 0 where
+    // the register is one piece.
+    int key;
+
+    // The remap block of an output channel and an input.
+    static TPiece Remap(int channel, int input) { return {kRemapPiece, channel * 8 + input}; }
+
+    // The piece as the one number SendableItems takes, and back.
+    int Number() const { return id << 8 | key; }
+    static TPiece Of(int number) { return {number >> 8, number & 0xFF}; }
+
+    // The pieces that carry the output PIDs.
+    bool CarriesPids() const { return id == kRemapPiece || id == kRoutingPiece; }
+
+    // What the box adds to the register's name; empty where the register is
+    // one piece.
+    QString KeyText() const {
+        switch (id) {
+        case kPsiPiece:
+        case kNitPiece:
+            return QStringLiteral(" (IP %1)").arg(key + 1);
+        case kGroupPiece:
+            return QStringLiteral(" (%1)").arg(key + 1);
+        case kRemapPiece:
+            return QStringLiteral(" (%1/%2)").arg(key / 8 + 1).arg(key % 8 + 1);
+        default:
+            return QString();
+        }
+    }
+};
+
+// The IP outputs of the output tree's rows, in the tree's order.
+std::vector<int> treeOutputs(const plat::TTreeView* tree) {
+    std::vector<int> outputs;
+    for (const plat::TTreeNode* node = tree ? tree->Items.GetFirstNode() : nullptr; node;
+         node = node->getNextSibling()) {
+        const int o = int(reinterpret_cast<intptr_t>(node->Data()));
+        if (o >= 0 && o < TOutputPrograms::Outputs)
+            outputs.push_back(o);
+    }
+    return outputs;
+}
+
+// The numbers of the pieces that go: each that came whole, but the routing
+// names the remapped PIDs the remap blocks carry, and the blocks' pairs come
+// from the routing: they go together or not at all.
+template <typename TCameWhole>
+std::set<int> piecesThatGo(const std::vector<TPiece>& pieces, const TCameWhole& cameWhole) {
+    const bool pidsGo = std::all_of(pieces.begin(), pieces.end(), [&cameWhole](const TPiece& piece) {
+        return !piece.CarriesPids() || cameWhole(piece);
+    });
+    std::set<int> goes;
+    for (const TPiece& piece : pieces)
+        if (piece.CarriesPids() ? pidsGo : cameWhole(piece))
+            goes.insert(piece.Number());
+    return goes;
 }
 
 } // namespace
@@ -41,78 +97,59 @@
 void TForm_Ipm128::JudgeOutputPieces() {
     PiecesLeftOut = {};
     // In the order the write sends them.
-    std::vector<int> pieces;
-    for (const plat::TTreeNode* node = ChanelList_Out ? ChanelList_Out->Items.GetFirstNode() : nullptr; node;
-         node = node->getNextSibling()) {
-        const int o = int(reinterpret_cast<intptr_t>(node->Data()));
-        if (o >= 0 && o < TOutputPrograms::Outputs)
-            pieces.insert(pieces.end(), {pieceOf(kPsiPiece, o), pieceOf(kNitPiece, o)});
-    }
+    std::vector<TPiece> pieces;
+    for (const int o : treeOutputs(ChanelList_Out))
+        pieces.insert(pieces.end(), {TPiece{kPsiPiece, o}, TPiece{kNitPiece, o}});
     // The output channels left out (they never go: they are judged alone).
     for (const int k : GroupsLeftOut())
-        pieces.push_back(pieceOf(kGroupPiece, k));
+        pieces.push_back(TPiece{kGroupPiece, k});
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 8; ++j)
             if (InputType(j) != 0 && OutputSwitch(k) != 0)
-                pieces.push_back(pieceOf(kRemapPiece, k * 8 + j));
-    pieces.insert(pieces.end(), {pieceOf(kRoutingPiece, 0), pieceOf(kProgramMapPiece, 0)});
-    const auto areaOf = [this](int id) -> TReadBackArea& {
-        switch (id) {
+                pieces.push_back(TPiece::Remap(k, j));
+    pieces.insert(pieces.end(), {TPiece{kRoutingPiece, 0}, TPiece{kProgramMapPiece, 0}});
+    // What the remap blocks and routing read may not be all the device
+    // holds while its input types or switches did not come whole.
+    const bool layout = ChannelLayoutWhole();
+    const auto cameWhole = [this, layout](const TPiece& piece) {
+        switch (piece.id) {
         case kPsiPiece:
-            return OutPsiItems;
+            return OutPsiItems.Sendable(piece.key);
         case kNitPiece:
-            return OutNitItems;
+            return OutNitItems.Sendable(piece.key);
+        case kProgramMapPiece:
+            return ProgramMapBlocks.Sendable(piece.key);
         case kRoutingPiece:
-            return RoutingBlocks;
-        case kProgramMapPiece:
-            return ProgramMapBlocks;
+            return layout && RoutingBlocks.Sendable(piece.key);
+        case kRemapPiece:
+            return layout && RemapBlocks.Sendable(piece.key);
         default:
-            return RemapBlocks;
+            // An output channel is listed only when it is left out.
+            return false;
         }
     };
-    std::set<int> goes;
-    const bool layout = ChannelLayoutWhole();
-    for (const int p : pieces) {
-        if ((p >> 8) == kGroupPiece)
-            continue;
-        // What the remap blocks and routing read may not be all the device
-        // holds while its input types or switches did not come whole.
-        const bool ofLayout = (p >> 8) == kRemapPiece || (p >> 8) == kRoutingPiece;
-        if ((!ofLayout || layout) && areaOf(p >> 8).Sendable(p & 0xFF))
-            goes.insert(p);
-    }
-    // The routing names the remapped PIDs the remap blocks carry, and the
-    // blocks' pairs come from the routing: they go together or not at all.
-    const bool pidsGo = std::all_of(pieces.begin(), pieces.end(), [&goes](int p) {
-        return ((p >> 8) != kRemapPiece && (p >> 8) != kRoutingPiece) || goes.count(p);
-    });
-    if (!pidsGo)
-        for (const int p : pieces)
-            if ((p >> 8) == kRemapPiece || (p >> 8) == kRoutingPiece)
-                goes.erase(p);
+    // Settled before anything is shown: what arrives meanwhile changes none.
+    const std::set<int> goes = piecesThatGo(pieces, cameWhole);
+    std::vector<int> numbers;
+    for (const TPiece& piece : pieces)
+        numbers.push_back(piece.Number());
     const std::vector<int> sendable = SendableItems(
-        pieces, [&goes](int p) { return goes.count(p) != 0; },
+        numbers, [&goes](int p) { return goes.count(p) != 0; },
         [](int p) {
-            const int id = p >> 8, key = p & 0xFF;
-            QString name = RegisterName(id);
-            if (id == kPsiPiece || id == kNitPiece)
-                name += QStringLiteral(" (IP %1)").arg(key + 1);
-            else if (id == kGroupPiece)
-                name += QStringLiteral(" (%1)").arg(key + 1);
-            else if (id == kRemapPiece)
-                name += QStringLiteral(" (%1/%2)").arg(key / 8 + 1).arg(key % 8 + 1);
+            const TPiece piece = TPiece::Of(p);
+            QString name = RegisterName(piece.id);
+            name += piece.KeyText();
             return name;
         });
-    for (const int p : pieces) {
-        if (std::find(sendable.begin(), sendable.end(), p) != sendable.end())
+    for (const TPiece& piece : pieces) {
+        if (std::find(sendable.begin(), sendable.end(), piece.Number()) != sendable.end())
             continue;
-        const int key = p & 0xFF;
-        switch (p >> 8) {
+        switch (piece.id) {
         case kPsiPiece:
-            PiecesLeftOut.psi.insert(key);
+            PiecesLeftOut.psi.insert(piece.key);
             break;
         case kNitPiece:
-            PiecesLeftOut.nits.insert(key);
+            PiecesLeftOut.nits.insert(piece.key);
             break;
         case kRoutingPiece:
             PiecesLeftOut.routing = true;
@@ -123,8 +160,9 @@
         case kGroupPiece:
             // The write's plan leaves it out (GroupsLeftOut).
             break;
-        default:
-            PiecesLeftOut.remapBlocks.insert(key);
+        case kRemapPiece:
+            PiecesLeftOut.remapBlocks.insert(piece.key);
+            break;
         }
     }
 }
